When StretchBlt changes only the height of an image, each run of destination rows still goes through the full column work. The source row is expanded into 32-bit values, copied value by value through a column table that changes nothing, and packed back into bits for a mono destination. A stretch that leaves the columns as they are should not pay for that. Where the clipped columns map one to one, a destination row that covers a single source row should cost about what BitBlt costs. Pixels, return values and trace lines must stay as they are for all calls.

The row loop in DoStretchBlt treats all stretches alike. For each run of destination rows with the same footprint it calls AndRows to fill `values`, builds `stretched` from `values`, packs `stretched` into bits if the destination is mono, and then calls RunBlit with `rowFormat`. The only distinction it draws is the `single` flag, which is true when every column footprint is one source column wide.

With `single` set, the column step is `stretched[i] = values[first[i]]`. That is right for enlarging, where `first` repeats some offsets. If the columns are not stretched at all, `first[i]` equals `i`, and the loop is a plain copy through an index table. The present code does not recognise that case.

The copy is not the whole cost. The source row is first expanded to one 32-bit value per pixel, whatever its format, and a mono destination then has each value shifted back into `packed` one bit at a time. When the columns are one to one and the footprint is a single source row, the pixels we want already lie in the source, in a format that RunBlit accepts. The engine draws its funnel and debris strips with StretchBlt. Whether their widths usually match their sources still has to be checked, but the case is a natural one for this function.

I decide on the footprints and not on `width == srcWidth`. Equal widths do give one-to-one columns, but so can the part of a slightly stretched image that survives clipping. If the remaining columns have footprints [0,1), [1,2), [2,3), their offsets are 0, 1, 2, and the shortcut is valid whatever the full widths were. The loop that fills `first` and `count` already visits each column, so testing `first[i] == i` there costs almost nothing.

That gives three kinds of column mapping instead of a boolean: one to one, pick one value per column, and combine several. CompactColumns fills the two tables and returns the kind as a ColumnMap. It checks the footprint width first, because offsets that run 0, 1, 2 are not enough on their own: the last footprint may still cover two columns, and then its values have to be ANDed.

The one-to-one kind helps in two ways. If the row footprint is a single source row, the job can point straight at the source, with `job.src` at that row of the view, `job.sx` at `view.x`, and the source's own format handed to RunBlit. If the footprint covers several rows, AndRows is still needed, but its output already is the destination row, so StretchRow returns `values` itself and the copy into `stretched` disappears.

Passing `source.format` to RunBlit is the delicate part. Today the conversion between mono and colour happens before the kernel, and on the direct path the kernel does it. BitBlt probably hands its kernels the same pairs of formats, and RunBlit falls back to the generic path when a combination has no fast one, so every pair is served. The two conversions must agree: white becomes 1 and any other colour 0 in one direction, and 1 becomes 0xFFFFFF in the other. A test across formats should pin this down.

A run of destination rows that share one source row keeps `srcPitch` at 0, as now, so the kernel reads the same row each time. There is a second useful pattern: rows that each read one source row, each the next one down. Those can form a single job with `srcPitch` set to `view.pitch`, which is the shape of a BitBlt. ConsecutiveRows measures how far the pattern extends, and I consult it only when the run of equal footprints is one row long, so the two patterns never mix within a job.

As a first example, take four mono columns that map one to one and six destination rows with row footprints [0,1), [0,1), [1,2), [1,2), [2,3), [2,3), drawn on an Xrgb32 destination. Today there are three passes of the loop, each of which loads four values, converts them to 0 or 0xFFFFFF, copies them into `stretched` and runs a job of height 2 with Xrgb32 as the source format. With the new lines there are still three jobs of height 2 and pitch 0, but each reads the mono source row directly with Mono1 as its format, and neither `values` nor `stretched` is touched.

As a second example, take the same columns with row footprints [0,1), [1,2), [2,3), [3,5). Today that is four passes and four jobs of height 1. Afterwards the first three rows make one job of height 3 that walks down the source by `view.pitch`. The fourth row covers two source rows, so it does not qualify. AndRows combines rows 3 and 4 into `values`, and that line goes to the kernel without a copy, or is packed first for a mono destination.

A run of consecutive rows may end on a source row that the next destination row reads again. With footprints [0,1), [1,2), [1,2), [2,3), the first job takes rows 0 and 1, and the second takes rows 2 and 3, starting again at source row 1. That is correct, because each job works out its own source pointer from `rows[j].a - r0`, and no destination row is skipped or written twice.

Reading the source directly raises the question of a blit within one bitmap. ReadSource promises a view that stays readable while the destination rectangle is written, and it copies the source rectangle first when the two overlap. The view therefore never changes under a job, and merging rows cannot make a later row read pixels that an earlier one wrote. The pointer to the destination rows is still looked up inside the loop, after the source has been read, which matters because a screen read may move a bitmap's storage.

Because a job may now be either kind, `job.src`, `job.sx` and `job.srcPitch` have to be set on every pass and not once before the loop. In particular `job.sx` must return to 0 for a stretched row that follows a direct one, since `view.x` need not be 0. The packing of mono rows moves into PackRow, which takes whichever line StretchRow returns. The bit order stays the same, with the leftmost pixel in the high bit.

Tests should compare results with a pixel-by-pixel reference for equal widths and different heights, both enlarging and shrinking, over the raster operations that read a source and the format pairs, with a source column that is not a multiple of 8 for mono. One case should mix single-row and two-row footprints, as in the second example, so that a direct job is followed by a stretched one. Another should clip a slight width stretch to a part whose columns are one to one. Running each case with generic paths forced and not forced would also check the kernels against each other with a pitch of 0.

@@ -11,6 +11,10 @@
 // column's footprint out of that line into a row in the destination's value space, and
 // hand that row to the same row kernels as BitBlt (runs of destination rows with the same
 // footprint share one row). Equal sizes and BLACKNESS are exactly BitBlt.
+//
+// Where the columns to write map one to one (a stretch in height alone, or what clipping
+// leaves of a slight one in width) there is no column step, and destination rows that cover
+// a single source row are blitted straight from the source, in the source's own format.
 #include "platform/gdi_internal.h"
 #include "platform/trace.h"
 
@@ -24,6 +28,13 @@
 struct Span {
     std::int64_t a; // first source index, absolute
     std::int64_t b; // one past the last
+};
+
+// How the columns of a destination row come out of the line of source values.
+enum class ColumnMap {
+    OneToOne, // column i is value i: the line is the row
+    Pick, // every footprint is one column (enlarging)
+    Combine, // some footprint is wider: its values are ANDed
 };
 
 // Footprints for destination indexes [lo, hi) of a size-d run read from a size-s run at
@@ -57,6 +68,16 @@
     lo = lo + first;
 }
 
+// Number of destination rows from j on (of h) that step down the source one row at a time,
+// given that row j covers a single source row.
+int ConsecutiveRows(const Span* rows, int j, int h)
+{
+    int run = 1;
+    while (j + run < h && rows[j + run].a == rows[j].a + run && rows[j + run].b == rows[j].b + run)
+        ++run;
+    return run;
+}
+
 // Scratch, kept between calls.
 std::vector<Span> g_columns;
 std::vector<Span> g_rows;
@@ -77,6 +98,51 @@
     if ((from == Format::Mono1) != (to == Format::Mono1))
         for (int k = 0; k < n; ++k)
             out[k] = ConvertValue(out[k], from, to);
+}
+
+// Writes w column footprints as offsets from the first one's start, and their widths.
+ColumnMap CompactColumns(const Span* columns, int w, std::int32_t* first, std::int32_t* count)
+{
+    bool single = true, inStep = true;
+    for (int i = 0; i < w; ++i) {
+        first[i] = std::int32_t(columns[i].a - columns[0].a);
+        count[i] = std::int32_t(columns[i].b - columns[i].a);
+        single = single && count[i] == 1;
+        inStep = inStep && first[i] == i;
+    }
+    if (!single)
+        return ColumnMap::Combine;
+    return inStep ? ColumnMap::OneToOne : ColumnMap::Pick;
+}
+
+// The destination row of w values that a line of source values gives: the line itself when
+// the columns map one to one, else `out`, filled here.
+const std::uint32_t* StretchRow(ColumnMap map, const std::uint32_t* values,
+    const std::int32_t* first, const std::int32_t* count, int w, std::uint32_t* out)
+{
+    if (map == ColumnMap::OneToOne)
+        return values;
+    if (map == ColumnMap::Pick) {
+        for (int i = 0; i < w; ++i)
+            out[i] = values[first[i]];
+        return out;
+    }
+    for (int i = 0; i < w; ++i) {
+        const std::uint32_t* v = values + first[i];
+        std::uint32_t all = v[0];
+        for (int k = 1; k < count[i]; ++k)
+            all &= v[k];
+        out[i] = all;
+    }
+    return out;
+}
+
+// Packs w mono values into bits, the leftmost pixel in the high bit.
+void PackRow(const std::uint32_t* values, int w, std::uint8_t* packed)
+{
+    std::fill_n(packed, (w + 7) / 8, std::uint8_t(0));
+    for (int i = 0; i < w; ++i)
+        packed[i >> 3] |= std::uint8_t(values[i] << (7 - (i & 7)));
 }
 
 BOOL DoStretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
@@ -121,49 +187,41 @@
     std::uint32_t* values = Scratch(g_columnValues, std::size_t(n));
     std::uint32_t* stretched = Scratch(g_stretchedRow, std::size_t(w));
     std::uint8_t* packed = Scratch(g_monoRow, std::size_t(w + 7) / 8);
-    // Column footprints as compact offsets into the line of values; when every footprint
-    // is one column (enlarging), a destination row just picks values.
+    // Column footprints as compact offsets into the line of values.
     std::int32_t* first = Scratch(g_columnFirst, std::size_t(w));
     std::int32_t* count = Scratch(g_columnCount, std::size_t(w));
-    bool single = true;
-    for (int i = 0; i < w; ++i) {
-        first[i] = std::int32_t(columns[i].a - c0);
-        count[i] = std::int32_t(columns[i].b - columns[i].a);
-        single = single && count[i] == 1;
-    }
+    const ColumnMap map = CompactColumns(columns, w, first, count);
 
     Job job;
     job.dstPitch = dst->Pitch();
     job.dx = dx;
-    job.src = mono ? packed : reinterpret_cast<const std::uint8_t*>(stretched);
-    job.srcPitch = 0; // every row of a run reads the same stretched row
     job.width = w;
     for (int j = 0; j < h;) {
         int run = 1;
         while (j + run < h && rows[j + run].a == rows[j].a && rows[j + run].b == rows[j].b)
             ++run;
-        AndRows(view, source.format, dst->format, rows[j].a - r0, rows[j].b - r0, n, values);
-        if (single) {
-            for (int i = 0; i < w; ++i)
-                stretched[i] = values[first[i]];
+        Format jobFormat = rowFormat;
+        job.srcPitch = 0; // every row of a run reads the same row
+        if (map == ColumnMap::OneToOne && rows[j].b - rows[j].a == 1) {
+            // A source row as it stands; rows that step down the source make one job.
+            jobFormat = source.format;
+            job.src = view.row + (rows[j].a - r0) * view.pitch;
+            job.sx = view.x;
+            if (run == 1) {
+                run = ConsecutiveRows(rows, j, h);
+                job.srcPitch = view.pitch;
+            }
         } else {
-            for (int i = 0; i < w; ++i) {
-                const std::uint32_t* v = values + first[i];
-                std::uint32_t all = v[0];
-                for (int k = 1; k < count[i]; ++k)
-                    all &= v[k];
-                stretched[i] = all;
-            }
-        }
-        if (mono) {
-            for (int i = 0; i < w; i += 8)
-                packed[i >> 3] = 0;
-            for (int i = 0; i < w; ++i)
-                packed[i >> 3] |= std::uint8_t(stretched[i] << (7 - (i & 7)));
+            AndRows(view, source.format, dst->format, rows[j].a - r0, rows[j].b - r0, n, values);
+            const std::uint32_t* row = StretchRow(map, values, first, count, w, stretched);
+            if (mono)
+                PackRow(row, w, packed);
+            job.src = mono ? packed : reinterpret_cast<const std::uint8_t*>(row);
+            job.sx = 0;
         }
         job.dst = dst->Row(dy + j);
         job.height = run;
-        RunBlit(rop, rowFormat, dst->format, job);
+        RunBlit(rop, jobFormat, dst->format, job);
         j += run;
     }
     if (!source.bitmap)
